When the kernel refuses to splice from the pipe into the destination socket, the relay fails and the bytes waiting in that pipe are lost, although the same refusal on the source socket only switches that direction to plain copying. The refusal should be survivable on either side, with bytes delivered in order and counted once. Pipes are also held until the relay is destroyed, even when a direction has switched to copying or has already shut its destination. Those descriptors should be released as soon as the direction has no further use for them.

The relay promises to move bytes with splice and to fall back to plain copies where the kernel refuses. The present code keeps that promise for one half of the path only. When splice from d.src into the pipe fails with EINVAL or ENOSYS, the direction sets copyMode and continues. When splice from the pipe into d.dst fails with the same codes, the only tolerated error is wouldBlock, so pumpDirection returns false and pump reports State::Failed.

The asymmetry matters because the two sockets are independent. A source that splices well says nothing about the destination, and the refusal on the destination side only appears after bytes have left the source socket. At that point inPipe is above zero and the pipe holds the only copy of those bytes. Failing there loses them, although an ordinary send to the same socket would probably succeed.

Setting copyMode in the output branch is not enough by itself. The next round would find inPipe still above zero and try the same splice again, and every later round would repeat that until the rounds run out. Skipping the branch in copy mode would be worse, because newer bytes from the source would then overtake or replace the ones in the pipe. The fallback therefore needs a way to get the bytes back out of the pipe.

The place for them already exists. pending is sent before anything else, handles partial sends, and is counted as it is written. So in copy mode, while inPipe is above zero, I read a piece of the pipe into pending and let the next round send it. That branch is only reached once pending is empty, so assigning to pending overwrites nothing. It also comes before the source is read, so the order of the stream holds.

Reading from the pipe and reading from the source in copy mode are then the same operation: read at most 16 KiB into a stack buffer and assign it to pending. I put that in one helper, copyIn, which takes a descriptor and a limit. It uses read instead of recv, because recv does not work on a pipe, and on a stream socket read behaves as recv does with flags of 0. The helper returns the result of read unchanged, so the callers still decide what 0 and a negative value mean.

Those meanings differ between the two callers. From the source, 0 is end of input and a would-block error means waiting for the next event. From the pipe, inPipe says that bytes are there, so neither result should occur. I treat both as a hard failure, because continuing would either spin on an empty pipe or silently drop bytes. The limit passed for the pipe is inPipe, so the subtraction can never go below zero.

Counting needs no new code. The output splice adds to the counter only after it has succeeded, and moving bytes from the pipe to pending adds nothing. They are counted when send accepts them. If splice has already moved part of the pipe before a later call is refused, inPipe has been reduced by that part, so only the remainder takes the copying route and no byte is counted twice.

Take 40000 bytes that have arrived in the pipe, with a destination that answers the output splice with EINVAL. Under the present lines, the direction returns false, pump returns Failed, the counter does not move and the 40000 bytes are gone. Under the new lines, the refusal sets copyMode, and the pipe is then emptied in reads of 16384, 16384 and 7232 bytes, each followed by a send. If the destination accepts them whole, the counter rises by 40000 and the relay keeps running.

A nearly full pipe takes more rounds. With 262144 bytes queued, emptying it takes 16 reads and 16 sends, on top of the round that filled the pipe and the round that was refused. That is more than kRoundsPerWake, so the loop ends with busy set to true, which already tells the caller to pump again soon. Since copyMode, inPipe and pending all live in the Direction, the next pump resumes where this one stopped. I see no reason to give the fallback extra rounds, since that would take time from other connections.

The second half of the problem is the lifetime of the pipe. Once a direction copies, it never splices again, yet the comment at the source refusal says that the pipe stays open until the destructor. The same holds after the write side of the destination has been shut: that direction is finished, but if the peer keeps the other direction open for a long time, two descriptors stay allocated for nothing. A process with many tunnels pays for this against its descriptor limit, and running out is what forces other directions into copy mode.

So I release the pipe at three points: when the source refuses, where the pipe is empty because it is only filled with inPipe at 0; when copy mode has read its last byte from the pipe; and right after the shutdown. A helper, closePipe, closes both ends and sets them to -1, so calling it on a direction that never had a pipe, or has already given it up, does nothing. The destructor uses it too. I do not release the pipe each time it runs empty, because a busy tunnel would then create and resize a pipe over and over.

After a release, pipe[0] is -1, which is also the condition for creating a pipe, so I have to be sure that none is created again. Both cases are safe: a direction that has shut its destination returns in the eof branch, and one in copy mode continues or returns before that condition is reached. The check for EINVAL and ENOSYS moves into cannotSplice, so both sides of the pipe agree on what counts as a refusal, while other errors still fail the relay.

A test can use socket pairs with O_APPEND set on the destination, since splice documents EINVAL for a target in append mode. It should send more than 16 KiB, then compare the received bytes and the counter with the input, and expect pump to return Running. Further cases should close the source afterwards and expect the destination to see end of input only after the last byte, and compare the number of open descriptors before the transfer and after one direction has shut.

@@ -2,8 +2,11 @@
  * Pumps bytes between a client socket and a remote socket in both directions without blocking.
  * Each direction first sends bytes held in pending, then drains its pipe, then shuts the
  * destination's write side after end of input, and only then reads more, by splice into a pipe or,
- * in copy mode, by recv into pending. A hard error in either direction fails the whole relay; it
- * finishes once both directions have shut their write side.
+ * in copy mode, by read into pending. A direction enters copy mode when it gets no pipe or when
+ * either of its sockets cannot be spliced; bytes still in the pipe then go out through pending.
+ * The pipe is closed once its direction has switched to copying or has shut the destination.
+ * A hard error in either direction fails the whole relay; it finishes once both directions have
+ * shut their write side.
  */
 #include "relay.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace miraxo::refcore {
@@ -22,6 +26,28 @@
 
 bool wouldBlock(int e) {
   return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// The errors by which splice refuses a descriptor that plain reads and writes may still serve.
+bool cannotSplice(int e) {
+  return e == EINVAL || e == ENOSYS;
+}
+
+// Closes whichever ends are open and marks them closed, so a second call does nothing.
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads one piece of at most limit bytes from a socket or a pipe into pending, which must be empty.
+// Returns what read returned, with errno intact; pending changes only when bytes arrived.
+ssize_t copyIn(int fd, size_t limit, std::string& pending) {
+  char buf[16 * 1024];
+  ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (n > 0) pending.assign(buf, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
 Relay::~Relay() {
   // Only the pipes are closed here; the two sockets are left untouched.
   for (auto& d : _dirs)
-    for (int fd : d.pipe)
-      if (fd >= 0) ::close(fd);
+    closePipe(d.pipe);
 }
 
 bool Relay::pumpDirection(Direction& d) {
@@ -61,9 +86,25 @@
       continue;
     }
     if (d.inPipe > 0) {
+      if (d.copyMode) {
+        // These bytes were read before the switch to copy mode, so they go out ahead of anything
+        // still in the source. They are counted when pending is sent.
+        ssize_t n = copyIn(d.pipe[0], d.inPipe, d.pending);
+        // The pipe is known to hold bytes, so getting none is a hard error.
+        if (n <= 0) return false;
+        d.inPipe -= static_cast<size_t>(n);
+        if (d.inPipe == 0) closePipe(d.pipe);
+        continue;
+      }
       ssize_t n = ::splice(d.pipe[0], nullptr, d.dst, nullptr, d.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n < 0) {
         if (wouldBlock(errno)) return true;
+        // A destination that cannot be spliced switches this direction to copy mode for good; the
+        // next rounds empty the pipe through pending.
+        if (cannotSplice(errno)) {
+          d.copyMode = true;
+          continue;
+        }
         return false;
       }
       d.inPipe -= static_cast<size_t>(n);
@@ -76,21 +117,19 @@
       if (!d.shut) {
         ::shutdown(d.dst, SHUT_WR);
         d.shut = true;
+        // The other direction may stay open for long; this one needs its pipe no more.
+        closePipe(d.pipe);
       }
       return true;
     }
     if (d.copyMode) {
-      char buf[16 * 1024];
-      ssize_t n = ::recv(d.src, buf, sizeof buf, 0);
+      ssize_t n = copyIn(d.src, kChunk, d.pending);
       if (n < 0) {
         if (wouldBlock(errno)) return true;
         return false;
       }
-      // recv returning 0 means the source closed its sending side.
-      if (n == 0)
-        d.eof = true;
-      else
-        d.pending.assign(buf, static_cast<size_t>(n));
+      // Reading 0 bytes means the source closed its sending side.
+      if (n == 0) d.eof = true;
       continue;
     }
     // Pipes are made on first use, so idle tunnels cost no descriptors.
@@ -105,9 +144,10 @@
     ssize_t n = ::splice(d.src, nullptr, d.pipe[1], nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n < 0) {
       if (wouldBlock(errno)) return true;
-      // A source that cannot be spliced switches this direction to copy mode for good; the pipe
-      // stays open until the destructor.
-      if (errno == EINVAL || errno == ENOSYS) {
+      // A source that cannot be spliced switches this direction to copy mode for good. The pipe is
+      // empty here, because it is filled only when inPipe is 0, so it can be closed at once.
+      if (cannotSplice(errno)) {
+        closePipe(d.pipe);
         d.copyMode = true;
         continue;
       }
